On the Options and Assists screens a value can only be stepped left or right, and nothing on a row tells which value the game started with. A player who has turned the effects down, picked another picture fit or language, or eased the speed, time limit, lives or safe falls has to remember the standard value and step back to it.

Let Backspace put the row under the cursor back to its default for those seven rows, in force at once and saved like any other change. When the value is already the default, the key should do nothing audible and save nothing.

The rows on both screens come from tables of `Row`, and the only entry in a `Row` that alters a value is `change`, which takes a step of -1 or +1. In `take_keys` the left and right cursor keys call it, and no key asks for a particular value. So the only way back to a default is to step there, and the player has to recognise the default on arrival.

That recognition is the harder part. The lives row offers 5, 9 and unlimited, and nothing in its table entry says that 5 is the standard. It matters most for the assists, because `assists_on` is true as soon as any rule differs from `DEFAULT_ASSISTS`, and a result then counts as "Assisted". A player who wants a standard round again has to get all four rules right from memory.

I want one fixed key that resets the row under the cursor. Backspace suits this: it is present on practically every keyboard, and the key state uses DirectInput numbering, where Backspace is scan code 14. None of the default bindings uses 14, and neither do the fixed keys the front-end screens already read. I keep the constant in this file as `RESET_KEY`, because no other screen needs it.

A player may still have bound jump to Backspace, and jump opens a row in `take_keys`. This does no harm, because no row has both a `reset` and an `open` entry. On the rows that lead on, `reset` is null, so Backspace as jump opens them as it does today. On the rows with a value, `open` is null, so the key only resets.

The tables suggest the shape of the solution: a null entry means that the row has no such thing, so a `reset` pointer next to `change` fits that convention. I prefer it to a switch on the label inside `take_keys`, which would move knowledge of individual rows into the key handling. The cost is that every table entry gains a column. `Row` is initialised by position, so each entry has to be adjusted carefully to keep `text`, `bar`, `open` and `offered` in their right places.

One key that resets the whole page would be shorter for the assists, since `DEFAULT_ASSISTS` could be assigned in one go. I decide against it because a single press would silently discard four choices, and the screen has no way to ask for confirmation. Resetting one row matches how left and right work and is easy to undo with the cursor keys.

The defaults must come from something the program already declares. The effects level has `EFFECTS_LEVEL_FULL`, the picture's fit starts at `PictureFit::whole_pixels`, and an empty language choice follows the system. `SavedSettings` gives these same three values as its member initialisers. The four rules come from `DEFAULT_ASSISTS`, so no number is repeated here and a later change to the defaults carries over.

Music and Display get a null `reset`. `SavedSettings` has no initialiser for the music volume or for full screen, so their defaults are probably set during start-up. Writing a guessed volume into this file would create a second, possibly conflicting default. Backspace on those two rows therefore does nothing, just as it does now.

For the effects, the fit and the language I split the part that applies a value from the part that picks the next one. `use_effects`, `use_fit` and `use_language` apply a value and save it, and both the stepping function and the reset call them. This way a reset of the effects is heard in the jump's sound exactly as a step is. Each of the three returns early when the value is unchanged. `change_effects` already behaves like that, and for the fit the early return makes no difference to stepping, because the toggle always picks the other value.

The early return matters for a held key. After a reset, `take_keys` sets `key_cooldown` to `OPTIONS_STEP_COOLDOWN`, so holding Backspace calls the reset again each time the cooldown runs out. Without the check, every one of those calls would write the settings file again, and the effects row would keep playing the jump sound. With it, only the first call does anything.

The assists share a small template, `rule_reset`, which takes a pointer to a member of `Assists`, puts that member back and reports whether it was different. A template is needed because `safe_falls` is a `bool` while the other three are `int`. Only the speed needs more than that: `reset_speed` also calls `apply_game_speed`, since otherwise the stored speed would say 100 while the frame rate stayed capped at the old one until something else applied it.

Take an effects level of 3. Today Backspace leaves it at 3, and reaching 10 takes seven presses to the right. With the new handling, one Backspace calls `use_effects(10)`, the level goes from 3 to 10, the jump sound plays at the new volume and the settings are saved. A second Backspace finds `effects_level()` equal to `before` and returns without sound or saving. For the language, suppose that the third one is chosen: `change_language` computes index 3, so following the system is three presses to the left, whereas `reset_language` gets there in one.

In `take_keys` the reset is an `else if` after the change, so if left or right is held together with Backspace on a row that can change, the step wins and the two never act in the same frame. I test `row.reset` before `key_free(RESET_KEY)`, which avoids an extra keyboard poll on rows that have nothing to reset. Because a reset sets the cooldown, Escape pressed in the same frame has to wait for it, exactly as it does after a step.

A test should script scan code 14 through a key source. On the effects row at level 3 it should expect level 10, and on each assists row it should start from an eased value and expect the matching member of `DEFAULT_ASSISTS` while the other three rules stay eased. It should also check that Backspace leaves the music volume alone on the Music row, and that it opens the Assists row only when jump is bound to it. Left and right on every row should give the same values as before, which also guards against a table entry whose columns have slipped.

@@ -51,18 +51,24 @@
 constexpr int SMALL_FLAKE = 0;
 constexpr int LARGE_FLAKE = 2;
 
+// Backspace's scan code, fixed as the cursor keys are: it puts the row under
+// the cursor back to its default.
+constexpr int RESET_KEY = 14;
+
 // How far a bar reaches: `reached` of its `steps`.
 struct BarLevel {
     int reached;
     int steps;
 };
 
-// One row: what left and right do to it (-1 or +1), its value as text or as
-// a bar, what Enter does on it, and whether this build offers it.  A null
-// entry means the row has no such thing.
+// One row: what left and right do to it (-1 or +1), what puts it back to its
+// default, its value as text or as a bar, what Enter does on it, and whether
+// this build offers it.  A null entry means the row has no such thing.  No
+// row has both a reset and an open: the jump binding may be the reset's key.
 struct Row {
     TextKey label;
     void (*change)(int step);
+    void (*reset)();
     std::string (*text)();
     BarLevel (*bar)();
     void (*open)();
@@ -98,16 +104,27 @@
             to_int(MUSIC_VOLUME_CEILING / MUSIC_VOLUME_STEP + 0.5)};
 }
 
-// The new level is heard at once, in the jump's sound.
-void change_effects(int step)
+// The new level is heard at once, in the jump's sound; nothing is heard or
+// saved when the level stays as it is.
+void use_effects(int level)
 {
     const int before = effects_level();
-    set_effects_level(before + step);
+    set_effects_level(level);
     if (effects_level() == before) return;
     play_sound(SOUND_JUMP, 0, volumes.sound);
     save_settings();
 }
 
+void change_effects(int step)
+{
+    use_effects(effects_level() + step);
+}
+
+void reset_effects()
+{
+    use_effects(EFFECTS_LEVEL_FULL);
+}
+
 std::string effects_text()
 {
     return std::to_string(effects_level());
@@ -130,17 +147,35 @@
                                            : TextKey::options_window);
 }
 
+void use_fit(PictureFit fit)
+{
+    if (picture_fit() == fit) return;
+    set_picture_fit(fit);
+    save_settings();
+}
+
 void change_fit(int)
 {
     const bool fill = picture_fit() == PictureFit::fill;
-    set_picture_fit(fill ? PictureFit::whole_pixels : PictureFit::fill);
-    save_settings();
+    use_fit(fill ? PictureFit::whole_pixels : PictureFit::fill);
+}
+
+void reset_fit()
+{
+    use_fit(PictureFit::whole_pixels);
 }
 
 std::string fit_text()
 {
     return text_for(picture_fit() == PictureFit::fill ? TextKey::options_fill
                                                       : TextKey::options_whole_pixels);
+}
+
+void use_language(const std::string& choice)
+{
+    if (language_choice() == choice) return;
+    choose_language(choice);
+    save_settings();
 }
 
 // Following the system (""), then each language the game has.
@@ -151,8 +186,13 @@
     for (int i = 0; i < language_count(); ++i)
         if (language_choice() == language_code(i)) index = i + 1;
     index = cycled(index, step, choices);
-    choose_language(index == 0 ? "" : language_code(index - 1));
-    save_settings();
+    use_language(index == 0 ? "" : language_code(index - 1));
+}
+
+// Back to following the system.
+void reset_language()
+{
+    use_language(std::string());
 }
 
 // A language by its own name, so that anyone can find theirs.
@@ -170,15 +210,18 @@
 }
 
 const Row OPTIONS_ROWS[] = {
-    {TextKey::options_music, change_music, nullptr, music_bar, nullptr, nullptr},
-    {TextKey::options_effects, change_effects, effects_text, effects_bar, nullptr, nullptr},
-    {TextKey::options_display, change_display, display_text, nullptr, nullptr,
+    {TextKey::options_music, change_music, nullptr, nullptr, music_bar, nullptr, nullptr},
+    {TextKey::options_effects, change_effects, reset_effects, effects_text, effects_bar, nullptr,
+     nullptr},
+    {TextKey::options_display, change_display, nullptr, display_text, nullptr, nullptr,
      display_switch_offered},
-    {TextKey::options_fit, change_fit, fit_text, nullptr, nullptr, display_switch_offered},
-    {TextKey::options_assists, nullptr, nullptr, nullptr, show_assists, nullptr},
-    {TextKey::options_results, nullptr, nullptr, nullptr, show_results, nullptr},
-    {TextKey::options_language, change_language, language_text, nullptr, nullptr, nullptr},
-    {TextKey::options_back, nullptr, nullptr, nullptr, leave, nullptr},
+    {TextKey::options_fit, change_fit, reset_fit, fit_text, nullptr, nullptr,
+     display_switch_offered},
+    {TextKey::options_assists, nullptr, nullptr, nullptr, nullptr, show_assists, nullptr},
+    {TextKey::options_results, nullptr, nullptr, nullptr, nullptr, show_results, nullptr},
+    {TextKey::options_language, change_language, reset_language, language_text, nullptr, nullptr,
+     nullptr},
+    {TextKey::options_back, nullptr, nullptr, nullptr, nullptr, leave, nullptr},
 };
 
 // --- Assists' rows ------------------------------------------------------------------
@@ -230,12 +273,45 @@
     return text_for(assists.safe_falls ? TextKey::assists_on : TextKey::assists_off);
 }
 
+// Puts one rule back to its default; false when it was there already.
+template <typename Rule>
+bool rule_reset(Rule Assists::*rule)
+{
+    if (assists.*rule == DEFAULT_ASSISTS.*rule) return false;
+    assists.*rule = DEFAULT_ASSISTS.*rule;
+    return true;
+}
+
+void reset_speed()
+{
+    if (!rule_reset(&Assists::speed)) return;
+    apply_game_speed();   // felt at once, as a change is
+    save_settings();
+}
+
+void reset_time_limit()
+{
+    if (rule_reset(&Assists::time_limit)) save_settings();
+}
+
+void reset_lives()
+{
+    if (rule_reset(&Assists::lives)) save_settings();
+}
+
+void reset_safe_falls()
+{
+    if (rule_reset(&Assists::safe_falls)) save_settings();
+}
+
 const Row ASSISTS_ROWS[] = {
-    {TextKey::assists_speed, change_speed, speed_text, nullptr, nullptr, nullptr},
-    {TextKey::assists_time_limit, change_time_limit, time_limit_text, nullptr, nullptr, nullptr},
-    {TextKey::assists_lives, change_lives, lives_text, nullptr, nullptr, nullptr},
-    {TextKey::assists_safe_falls, change_safe_falls, safe_falls_text, nullptr, nullptr, nullptr},
-    {TextKey::options_back, nullptr, nullptr, nullptr, leave, nullptr},
+    {TextKey::assists_speed, change_speed, reset_speed, speed_text, nullptr, nullptr, nullptr},
+    {TextKey::assists_time_limit, change_time_limit, reset_time_limit, time_limit_text, nullptr,
+     nullptr, nullptr},
+    {TextKey::assists_lives, change_lives, reset_lives, lives_text, nullptr, nullptr, nullptr},
+    {TextKey::assists_safe_falls, change_safe_falls, reset_safe_falls, safe_falls_text, nullptr,
+     nullptr, nullptr},
+    {TextKey::options_back, nullptr, nullptr, nullptr, nullptr, leave, nullptr},
 };
 
 // --- The screens' loop --------------------------------------------------------------
@@ -335,6 +411,9 @@
     if (change != 0 && row.change) {
         row.change(change);
         screen_state.key_cooldown = OPTIONS_STEP_COOLDOWN;
+    } else if (row.reset && key_free(RESET_KEY)) {
+        row.reset();
+        screen_state.key_cooldown = OPTIONS_STEP_COOLDOWN;
     }
     if (key_free(KEY_ESCAPE)) {
         leave();
